Saving the launcher settings can throw away what a player wrote by hand in the settings file. If a line the launcher writes itself carries a comment after its value, such as a note on why fullscreen is off, the next save drops the note. If the file exists but cannot be read through, the save still replaces it, and the runtime's own keys and the player's comments are lost.

A save should keep such a comment, with its spacing, on the line of its key. It should leave a file it cannot read untouched. Line order and values stay as they are.

The settings file has more than one author. The launcher writes its heading and the keys in kWrittenKeys, the game runtime has keys of its own, and a player may add comments. The present code respects this for whole lines: lines_kept collects every non-empty line that is neither the heading nor a line for one of the launcher's keys, and write_settings_file appends those lines after its own. Two kinds of hand-written content still get lost, and both losses come from lines_kept.

The first loss is on the launcher's own lines. lines_kept asks korvix::settings_line_key for the key, sets owned when the key is in the table, and skips the whole line. The launcher then writes a fresh line from the pattern "{}={}\n", which has room only for key and value. The parser treats text after '#' or ';' as a comment, so a note behind a value is legitimate content, yet nothing carries it across.

Take a file that holds "fullscreen=0  ; flickers otherwise" and a record whose fullscreen is true. Today the save produces "fullscreen=1" and the note is gone. After the change it produces "fullscreen=1  ; flickers otherwise", with both spaces before the semicolon. The value read back is the same in both cases, because the parser cuts the line at the comment character.

The second loss is worse, because it can affect the whole file. lines_kept returns a plain string, and an empty string may mean that there is no file, that there is nothing to keep, or that the stream never opened. A read error in the middle of the file also just ends the getline loop, and the lines collected so far pass for the complete set. write_settings_file cannot tell these cases apart, so it builds its text and moves it over the target. Where the folder is writable but the file is not readable, that move probably succeeds, and keys such as save_type and pak disappear with it.

Both problems call for a richer result from the read step, so I replace the returned string with a small record, HandWritten. It holds the kept lines as before, plus one comment per entry of kWrittenKeys, in an array whose size is taken from the table. The function that fills it, read_hand_written, returns a bool that says whether the result can be trusted. If a key is added to the table later, the array grows with it.

An alternative is to rewrite the file in place, changing only the values and leaving each line where it stands. That would preserve even more of the layout, but it would also change the order of the output. Today the heading comes first, then the launcher's keys in table order, then everything else, and anything that compares the written text may rely on that. Attaching the comment to the rewritten line repairs the loss without moving anything. Turning the comment into a separate line among the kept ones would be simpler still, but the note would then no longer sit next to the setting it explains.

The comment is cut by a helper, trailing_comment, which finds the first '#' or ';' and then steps back over spaces and tabs. Those are the same two characters at which the parser ends a line's content, so the cut cannot take part of a value with it. Keeping the white space preserves a player's column alignment as long as the value's length does not change. A carriage return at the end of the line is already removed before this point, so it does not end up inside the comment.

The same key can appear twice in a hand-edited file, and the launcher collapses those lines into one. I append the comments in file order instead of choosing one. With "res_scale=2 # laptop" followed by "Res_Scale = 3 ; desktop" and a record whose res_scale is 3, the present code writes "res_scale=3", and the new code writes "res_scale=3 # laptop ; desktop". Everything after the first '#' is a comment to the parser, so the joined text is harmless. The next save finds a single line and reproduces it unchanged.

For the unreadable case I have to separate a missing file from one that will not open. A missing file is the normal first save and must still produce the defaults. When the stream does not open, read_hand_written therefore returns true only if fs::exists says there is no file and reports no error. If the existence check itself fails, I treat the file as unreadable, because overwriting is the choice that cannot be undone. When the stream does open, the loop must have ended at the end of the file, which in.eof() tells me.

When the read step returns false, write_settings_file returns before it creates the temporary file. The cost is that the new settings do not reach that file. The function is void and already gives up silently when the temporary file cannot be written, so this follows the existing convention, and callers need no change. The launcher window and the play flow both save through save_launcher_settings, and its signature is untouched.

A comment can go stale when the launcher changes the value next to it, as in the fullscreen example. I accept that, because the launcher cannot judge what a note means, and deleting a stale note is easy for the player while recovering a lost one is not. Blank lines are still dropped, and a whole-line comment still goes to the kept lines, because a commented-out setting has no key for settings_line_key to return.

Tests should pin down the two example lines above, including the exact white space, and a second save that leaves the text identical. A line without a comment must still come out as plain "key=value", and a save to a missing file must still write the heading and all seven keys. For the unreadable case, a directory at the target path is a portable stand-in: afterwards it must still be there, with no ".tmp" file beside it. A file without read permission is the more direct check on platforms where the test user is bound by permissions.

@@ -1,4 +1,6 @@
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,7 +31,8 @@
 
 constexpr const char* kHeading = "# Gex PC Recompilation Unified Settings";
 
-// The lines the launcher writes, in order, after the heading.
+// The lines the launcher writes, in order, after the heading. Only the key and the value are the
+// launcher's: a comment that a user put behind the value stays on the line.
 struct WrittenKey {
     const char* key;
     std::string (*value)(const LauncherSettings& s);
@@ -44,20 +47,52 @@
     {"rumble", [](const LauncherSettings& s) { return std::string(s.rumble ? "1" : "0"); }},
 };
 
-// The lines of the file now there that the launcher does not write itself (the game runtime's own
-// keys, a user's comments), kept in their order: the launcher owns only its heading and its keys.
-std::string lines_kept(const fs::path& file) {
+// What the file now there holds that is not the launcher's and that a rewrite carries over.
+struct HandWritten {
+    // The lines the launcher does not write itself (the game runtime's own keys, a user's
+    // comments), in their order: the launcher owns only its heading and its keys.
+    std::string lines;
+    // The comments behind the launcher's own values, by index in kWrittenKeys.
+    std::array<std::string, std::size(kWrittenKeys)> comments;
+};
+
+// The index in kWrittenKeys of the key that `line` sets; the table's size when it is none of them.
+size_t written_key_index(std::string_view line) {
+    const std::string key = korvix::settings_line_key(line);
+    size_t index = 0;
+    while (index < std::size(kWrittenKeys) && key != kWrittenKeys[index].key) ++index;
+    return index;
+}
+
+// The comment that ends a "key=value" line, with the blanks before it; empty when there is none.
+std::string_view trailing_comment(std::string_view line) {
+    size_t at = line.find_first_of("#;");
+    if (at == std::string_view::npos) return {};
+    while (at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t')) --at;
+    return line.substr(at);
+}
+
+// Fills `found` from the file. True when all of it was read or there is no file yet; false when
+// something is there that cannot be read to its end, so that `found` may lack some of it.
+bool read_hand_written(const fs::path& file, HandWritten& found) {
     std::ifstream in(file);
-    std::string kept, line;
+    if (!in) {
+        std::error_code ec;
+        return !fs::exists(file, ec) && !ec;
+    }
+    std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line == kHeading) continue;
-        const std::string key = korvix::settings_line_key(line);
-        bool owned = false;
-        for (const WrittenKey& k : kWrittenKeys) owned |= key == k.key;
-        if (!owned) korvix::format_to(kept, "{}\n", line);
+        const size_t index = written_key_index(line);
+        if (index < found.comments.size()) {
+            // A key given twice becomes one line, which takes the comments of both.
+            found.comments[index] += trailing_comment(line);
+        } else {
+            korvix::format_to(found.lines, "{}\n", line);
+        }
     }
-    return kept;
+    return in.eof();
 }
 
 }  // namespace
@@ -66,9 +101,17 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
 
+    // Replacing a file that could not be read would erase the lines that are not the launcher's,
+    // so such a file stays as it is.
+    HandWritten kept;
+    if (!read_hand_written(file, kept)) return;
+
     std::string text = korvix::format("{}\n", kHeading);
-    for (const WrittenKey& k : kWrittenKeys) korvix::format_to(text, "{}={}\n", k.key, k.value(settings));
-    text += lines_kept(file);
+    for (size_t i = 0; i < std::size(kWrittenKeys); ++i) {
+        const WrittenKey& k = kWrittenKeys[i];
+        korvix::format_to(text, "{}={}{}\n", k.key, k.value(settings), kept.comments[i]);
+    }
+    text += kept.lines;
 
     // Written beside the target and moved over it, so a failed write (full disk, crash) leaves
     // the previous file intact instead of a truncated one the game would half-read.
